In the Receipt Detail window, the funds, payments and excess-fund tables always share the spare height equally. A receipt with two funds and thirty payments therefore leaves the payments cramped while the funds table is mostly empty, and the user can only enlarge the whole window.

Let the user drag the boundary between neighbouring tables to give one more height. The tables should still open with even shares, none should be draggable out of sight, and double-clicking a boundary should restore even shares. A hover hint should explain both gestures.

The loop over `kFundsGrid`, `kPaymentsGrid` and `kExcessGrid` puts a caption and a table for each grid straight into the dialog's `QVBoxLayout`, and each table gets stretch 1. The stretch is fixed when the window is built, so spare height is always divided equally, however many rows each grid holds. The user has no handle to change that. The only remedy is a taller window, which gives two thirds of the gain to the other two tables.

`QSplitter` fits this need, because it is the Qt Widgets container for panes that the user resizes, and the dialog is built from Qt Widgets already. One alternative is to weight the stretch by row count, but the rows probably arrive with a reply after the view exists, and tables that change height when data loads would be unpleasant. A row count also does not say which table the user wants to read. I leave that choice to the user.

A caption has to travel with its table. If captions and tables went into the splitter as separate children, there would be a draggable boundary between a caption and its own table. So each grid gets a plain `QWidget` pane with its own `QVBoxLayout`, which holds the caption above the table, and the splitter holds only the three panes. The pane layout has zero margins, so the tables keep their alignment with the rest of the dialog.

The minimum width needs care, because the table's `setMinimumWidth(binding->FullWidth())` is what keeps every column in sight at the start. That call stays on the table. The pane's layout reports the minimum to the splitter, and the splitter takes the widest pane as its own minimum width, so the dialog's layout still honours it. The resizing is purely vertical and does not affect columns.

For the opening state I set the shares explicitly instead of relying on size hints. `setSizes` treats its values as relative weights and scales them to the splitter's real height, but it first raises any value that is below a pane's minimum. Small equal values such as 1 would therefore turn into the panes' differing minimums. A weight of 10000 is far above any pane's minimum, so three equal values stay equal. This also works in the constructor, before the splitter has its final height.

Take a splitter 616 pixels high with two handles of 8 pixels, which leaves 600 pixels for the panes. They open at 200, 200 and 200. If the user drags the upper boundary up by 80 pixels, they become 120, 280 and 200. If the window then grows by 300 pixels, the splitter keeps the proportions and the panes become 180, 420 and 300. A double-click on either boundary makes them 300 each. Under the present lines there is no such drag, and the three tables grow by the same 100 pixels each.

There is one small difference in what equal means. Today the tables themselves are equal, while afterwards the panes are equal, each including its caption. With three visible captions of the same height the result is the same. `GridBinding` hides a caption while it is empty, and in that case the table takes over the caption's height within its own pane, which is reasonable. A grid whose model is made invisible would leave its pane empty, whereas today its height goes to the others. The form probably never hides a grid, but that still has to be checked.

The double-click has a trap. A double-click arrives while the left button is down, and `QSplitterHandle` follows the mouse as long as the button is held. If I restored the shares at that moment, the slightest movement before the release would pull the boundary back to the pointer. So the handle only notes the double-click and passes it on to the base class. The release handler first lets the base class finish the drag and then restores even shares. Only the left button counts, and `std::exchange` clears the note, so a later ordinary drag is left alone.

By default a splitter lets a child collapse to nothing when it is dragged far enough. For a receipt that is harmful, because a table with payments in it could vanish and look as if it had no rows. I turn that off with `setChildrenCollapsible(false)`, so every pane stops at its minimum height. Some styles draw a handle with no visible mark, so the handle is 8 pixels wide and carries a tooltip that names both gestures.

The tables become great-grandchildren of the dialog instead of direct children. Their object names still come from `Named`, and a recursive `findChild` on the dialog still finds them. They also stay in the same window, so `AddToTabOrder` and the later `ApplyTabOrder` work as before, and splitter handles take no keyboard focus. Code that relied on a table's `parentWidget()` being the dialog would notice the difference, but I expect none.

The helper classes can live in an unnamed namespace in the source file, because nothing outside needs them. They declare no signals or slots, so they need no `Q_OBJECT`. `PayDetailView` itself gains no member. The comment at the top of the file describes the tables as part of a fixed stack, and the comment before the loop promises stretch 1 per table, so both have to describe the splitter instead.

A test should show the view, find the `QSplitter` and check that it holds three panes whose sizes differ by at most one pixel for rounding. It should then call `setSizes` with uneven values, send a double-click and a release to a handle, and check that the sizes are even again. A second case should move the mouse between the double-click and the release, since that is where a simpler handler fails. A third should drag a boundary to the far end and check that every table still has height.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt detail dialog as a vertical stack of four parts. A header grid of label and
  * value pairs comes first, then an entry grid with the date picker, the action combo and the
- * comment. Three captioned tables follow, and a right-aligned row of four buttons ends the stack.
+ * comment. Three captioned tables follow in a splitter, so the user can drag height from one table
+ * to another, and a right-aligned row of four buttons ends the stack.
  * Every widget is bound to its model control and registered under that control's tab index, and
  * the order is applied once at the end. The window is sized from the form's twips.
  */
@@ -19,11 +20,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// The weight of one pane when all are even. QSplitter raises a weight below a pane's minimum height
+// to that minimum, so this one is larger than any minimum.
+constexpr int kEvenShare = 10000;
+// Pixels between two panes: wide enough to catch with the mouse.
+constexpr int kHandleWidth = 8;
+
+// Gives every pane the same height; the splitter scales the weights to the height it has.
+void ShareEvenly(QSplitter& splitter) {
+    QList<int> shares;
+    for (int pane = 0; pane < splitter.count(); ++pane)
+        shares.append(kEvenShare);
+    splitter.setSizes(shares);
+}
+
+// The boundary between two tables: dragged as any splitter handle, and a double-click makes the
+// tables even again.
+class TableSplitterHandle : public QSplitterHandle {
+public:
+    TableSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Drag to resize the tables; double-click to make them even."));
+    }
+
+protected:
+    // The handle follows the mouse while the button is down, so the shares are evened only on the
+    // release: a small movement before it would undo them.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            evenOnRelease_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(evenOnRelease_, false))
+            ShareEvenly(*splitter());
+    }
+
+private:
+    bool evenOnRelease_ = false;
+};
+
+// Stacks the tables; none can be dragged out of sight.
+class TableSplitter : public QSplitter {
+public:
+    explicit TableSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(kHandleWidth);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TableSplitterHandle(orientation(), this); }
+};
+
+} // namespace
 
 PayDetailView::PayDetailView(Tavrik_PayDetail& form, BoundWidgets& boundWidgets, QWidget* parent)
     : FormDialog(form, parent), form_(form) {
@@ -76,22 +139,32 @@
     entry->setColumnStretch(3, 2);
     layout->addLayout(entry);
 
-    // Each table gets its own caption label, handed to GridBinding, placed above it, and given
-    // stretch 1, so the three tables share spare height equally.
+    // The splitter takes the dialog's spare height. Each of its panes holds one table and, above
+    // it, the table's own caption label, which is handed to GridBinding.
+    auto* tables = new TableSplitter(this);
+    layout->addWidget(tables, 1);
     for (int index : {Detail::kFundsGrid, Detail::kPaymentsGrid, Detail::kExcessGrid}) {
         SSOleDBGrid& grid = form.mSdgDBGrid(index);
-        auto* caption = new QLabel(this);
-        auto* table = Named(new QTableView(this), grid);
+        auto* pane = new QWidget;
+        tables->addWidget(pane);
+        auto* caption = new QLabel(pane);
+        auto* table = Named(new QTableView(pane), grid);
         auto* binding = new GridBinding(grid, table, boundWidgets, caption);
         binding->StretchColumns();
         // Room for every column at its width, so no column starts out of sight.
         table->setMinimumWidth(binding->FullWidth());
-        layout->addWidget(caption);
-        layout->addWidget(table, 1);
+        // No margins, so the tables line up with the rest of the dialog.
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(caption);
+        paneLayout->addWidget(table, 1);
         // The grids have no tab index of their own: they follow the comment, in the order of the
         // screen.
         AddToTabOrder(form.mTxtAdjust(0).TabIndex(), table);
     }
+
+    // The panes start even, whatever their size hints; from then on the user's drags decide.
+    ShareEvenly(*tables);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
